The array tests pass an item of the array back to the array only through Add. Code that inserts, replaces, pushes or enqueues an item the container already holds has no check behind it, and neither does copying an array onto itself. A stale reference there would silently store the wrong value or read freed memory. Please cover inserting and replacing with the array's own items, with and without growth, for plain numbers, counted objects and strings. Also cover repeated pushing of a stack's top, enqueuing of a queue's front, and self-copy. The library's behaviour must stay as it is.

The only place where these tests hand an array one of its own items is the loop that calls self.Add(self[0]) twenty times and then checks for 22 items with 5 at index 21. That covers appending, where the one danger is that the block moves while the argument still refers to the old one. The other calls that take an item by reference face the same danger and some extra ones, and nothing beside that loop pins them down.

The need comes from how the array works. Insert, Replace and Add take a const reference, and operator[] returns a reference straight into the block, so a call such as own.Insert(own[3], 1) passes an address that the call itself may invalidate. The header handles this today by detecting an argument inside the block and working on a copy. That makes this a matter of coverage and not of repair: someone simplifying that check could break Insert while the Add loop still passes.

Insert has two separate ways to go wrong, so I want an input for each. The first is growth. Five values added at the default rate fill a capacity of exactly 5, so inserting own[3] at index 1 has to enlarge the block. The expected items are 1, 4, 2, 3, 4, 5. I check the capacity of 5 first, because otherwise the case could lose its point unnoticed if the growth rule changed.

The second way needs no growth at all. With those six items there is room to spare, and inserting own[2] twice at index 0 moves every item up by two. The argument is the value 2, but once the items have moved, index 2 holds the 1 that used to be first. An implementation reading late would put 1 in front, while the right result starts 2, 2, 1, 4. This failure is a plain wrong value, so it shows up even where a freed block happens to keep its old contents.

Past the end the route is probably different, since the array is extended before the values are assigned, so I cover that as well. Inserting own[7], a 5, twice at index 9 into eight items leaves a zero at index 8 and needs 11 items, which is more than the capacity of 10. Replace then gets own[3], a 4, for index 15. That takes the count to 16 and the capacity from 15 to 20, and I check both the new item and the source at index 3.

Integers cannot show whether the temporary copy is destroyed properly, but Tracked can. After the shrink to four items the values are -1, 1, 100, 2 and alive is 4. Inserting a[2] at the front must give 100 at index 0 and raise alive to 5, not 6. Replacing index 2 with a[0] destroys one item and constructs one, so alive stays at 5. The Empty that follows must still bring the counter to 0, so the existing check there also guards these additions.

For CString the interesting cases are reference counting and replacing an item with itself. At the end of the string case there are 30 items with "0" last. Inserting that last item at the front must give 31 items whose first and last strings share one buffer, which is the same property the neighbouring check states for a copied array. Replacing index 0 with strings[0] is the harshest form, because the old item is destroyed before the new one is built. I place these after the existing comparison with copy so that it keeps its inputs.

Self-copy belongs to the same concern, with the whole array as the argument. Assignment empties the target before copying, so without a guard b would lose its five values and end up empty. I assign through a const reference named same, since writing b = b directly can draw a compiler warning. I also call Copy directly because it returns a result that can be checked. Both must leave b equal to a.

Stack and queue users meet the problem most naturally, since Top and Front return references into the block. By the end of that test both containers are empty, so I can reuse them without disturbing the earlier checks. Starting from one item and pushing the top five times makes six items, one more than the first block of 5 holds. The queue does the same with a string, and draining it confirms that all six pieces read "again", not just the front one.

I considered one new test case for all of this, but every check except those on the integer array own leans on a fixture that an existing case already sets up, such as the live counter or the string array, so keeping them there avoids building those again. Nothing in the library has to change, and no existing expectation moves.

@@ -158,6 +158,26 @@
         self.Add(self[0]); // an item of its own, across growth
     EXPECT_EQ(self.nItems(), 22u);
     EXPECT_EQ(self[21], 5);
+
+    // Insert and Replace must also take an item of the array itself, whatever moves meanwhile.
+    TArray<int> own;
+    for (int i = 1; i <= 5; ++i)
+        own.Add(i);
+    EXPECT_EQ(own.GetCapacity(), 5u); // full: the next insertion has to grow
+    EXPECT_TRUE(own.Insert(own[3], 1));
+    EXPECT_EQ(Items(own), (std::vector<int>{1, 4, 2, 3, 4, 5}));
+    // There is room for two more, but the items move up: index 2 then holds 1, no longer 2.
+    EXPECT_TRUE(own.Insert(own[2], 0, 2));
+    EXPECT_EQ(Items(own), (std::vector<int>{2, 2, 1, 4, 2, 3, 4, 5}));
+    // Past the end, with growth from 10 to 15 and a zero in the gap at 8.
+    EXPECT_TRUE(own.Insert(own[7], 9, 2));
+    EXPECT_EQ(Items(own), (std::vector<int>{2, 2, 1, 4, 2, 3, 4, 5, 0, 5, 5}));
+    // Replacing index 15 needs 16 items, one more than the block holds.
+    EXPECT_TRUE(own.Replace(own[3], 15));
+    EXPECT_EQ(own.GetCapacity(), 20u);
+    EXPECT_EQ(own.nItems(), 16u);
+    EXPECT_EQ(own[15], 4);
+    EXPECT_EQ(own[3], 4);
 }
 
 // Numbers are zero-filled and copied a block at a time; the results are
@@ -179,6 +199,12 @@
     TArray<double> b;
     b.Add(9);
     b = a;
+    EXPECT_EQ(values(b), values(a));
+    // Copying an array onto itself must not empty it first.
+    TArray<double> const &same = b;
+    b = same;
+    EXPECT_EQ(values(b), values(a));
+    EXPECT_TRUE(b.Copy(same));
     EXPECT_EQ(values(b), values(a));
     b = TArray<double>();
     EXPECT_EQ(b.GetSize(), 0u);
@@ -216,6 +242,16 @@
         a.SetSize(4);
         // Shrinking to 4 destroys the 11 items cut off.
         EXPECT_EQ(Tracked::alive, 4);
+        // The items are -1, 1, 100, 2. Inserting one of them adds a single live object; any
+        // temporary copy is gone again.
+        EXPECT_TRUE(a.Insert(a[2], 0));
+        EXPECT_EQ(a[0].value, 100);
+        EXPECT_EQ(a[3].value, 100);
+        EXPECT_EQ(Tracked::alive, 5);
+        // Replace destroys the 1 at index 2 and constructs a copy of the first item there.
+        EXPECT_TRUE(a.Replace(a[0], 2));
+        EXPECT_EQ(a[2].value, 100);
+        EXPECT_EQ(Tracked::alive, 5);
         a.Empty();
         EXPECT_EQ(Tracked::alive, 0);
         a.ImplicitAddition(3);
@@ -237,6 +273,15 @@
     copy = strings;
     // The copy shares each string's character buffer instead of duplicating it.
     EXPECT_EQ(copy[0].GetTChar(), strings[0].GetTChar()); // items shared, not cloned
+
+    // The last string, inserted at the front of its own array, shares its buffer too.
+    EXPECT_TRUE(strings.Insert(strings[29], 0));
+    EXPECT_EQ(strings.nItems(), 31u);
+    EXPECT_EQ(Text(strings[0]), u"0");
+    EXPECT_EQ(strings[0].GetTChar(), strings[30].GetTChar());
+    // Replacing an item with itself must not lose the text.
+    EXPECT_TRUE(strings.Replace(strings[0], 0));
+    EXPECT_EQ(Text(strings[0]), u"0");
 }
 
 TEST(Array, DetachAndAttachHandOverTheBlock) {
@@ -386,6 +431,20 @@
     EXPECT_EQ(Text(out), u"second");
     EXPECT_FALSE(queue.Dequeue(out));
     EXPECT_TRUE(queue.IsEmpty());
+
+    // Top and Front refer into the container's own block; the sixth item makes that block grow.
+    stack.Push(3);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(stack.Push(stack.Top()));
+    EXPECT_EQ(stack.nItems(), 6u);
+    while (stack.Pop(v))
+        EXPECT_EQ(v, 3);
+    queue.Enqueue(CString(u"again"));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(queue.Enqueue(queue.Front()));
+    EXPECT_EQ(queue.nItems(), 6u);
+    while (queue.Dequeue(out))
+        EXPECT_EQ(Text(out), u"again");
 }
 
 // Numbers grown into place are zeros, also where old values still lie in the
